When a game switches to another game in the same run, the files asked for with RUNNER_SCREENSHOT and RUNNER_AUDIO_CAPTURE are overwritten by the later game. If an earlier game's file cannot be written, the exit status forgets it.

The named path should still end with the last file written. An earlier game's file should stay beside it, with its pass number before the extension (shot.1.png), replacing any file of that name. If a file cannot be written or kept, the run should exit with 1 unless it already has another failure status. A failed copy should be reported on standard error.

The restart loop runs one game per pass, and a game switch gives it another pass in the same process. After the frame loop of a started game, the code asks GR_ScreenshotPath and SoundHardware_CapturePath where to write and calls the matching writer. Both paths come from environment variables of the process, so I expect every pass to get the same answer. Nothing in the two blocks takes into account that an earlier pass may already have written there.

Take RUNNER_SCREENSHOT=shot.png and a game that switches to a second one. Pass 1 writes shot.png, pass 2 writes shot.png again, and only the second game's picture is left. With the new lines, pass 2 first copies the existing file to shot.1.png and then writes shot.png. The path the user named holds what it holds today, and the first picture survives next to it.

The exit status has a related hole. A failed write sets status to 1, and the comment there says that a screenshot that cannot be written fails the run. But status is assigned afresh from started in the next pass, so the failure is lost. If pass 1 cannot write its capture and pass 2 runs cleanly, the run answers 0 at present. It should answer 1, because a script that asked for the files needs to know that one of them is missing.

I keep the failure apart from status instead of making status itself sticky. Status describes how the current pass's game went, and a game that ended by an error before a successful switch back should not start to fail the run as a side effect. So each output carries its own failed flag, and the flags are consulted once, after the loop. They only turn a 0 into a 1. A 2, which the command line answers for an unknown option, stays 2.

For the names, I considered numbering every file, including the last. That would move the result away from the path the user gave, and anything that reads shot.png after a run would break. Numbering only the earlier files leaves the named path alone, and a run without a switch produces the same single file as before.

The number is the pass, not a count of files written. The screenshot and the capture of one game then carry the same number even if one of the two failed in some pass. It also behaves sensibly when a pass starts no game: if pass 1 writes, pass 2 fails to start and pass 3 returns to the first game, the kept file is shot.1.png and shot.png belongs to pass 3. The counter is a local that starts at 1 and advances beside the line that clears firstPass, so a second call of RunRestartLoop in the same process, as tests make, starts numbering again.

I copy the earlier file instead of renaming it. A rename would replace a symbolic link at the named path with a plain file, and it would leave the path empty if the later write failed before touching it. With a copy, the writer meets the same path in the same state as today. The cost is reading one file again, and only when a later game is about to overwrite it. The copy is made at that moment and not at the switch, because a next game that cannot start writes nothing, and then the first file should simply stay where it is.

Some paths have nothing to keep. If the variable names a device or a pipe, is_regular_file answers false, and KeepEarlierOutput returns true without copying, so such a run does not begin to fail. The same happens if someone removed the file in the meantime. A regular file already lying at the numbered name is replaced, just as the named path is reused from run to run. Numbered files from an older, longer run are not cleaned up, since I have no way to tell whose they are.

If the copy itself fails, for instance because the directory is no longer writable, I report both names and the system's reason on standard error and mark the output as failed, but still write the new file. Skipping that write would lose the second picture and leave the first at the named path. After a failed write, writtenBy goes back to 0, so whatever is left at the path is never taken for a good file by a third pass and copied over the kept one.

The two blocks differ only in the path function and the writer, and the extra bookkeeping would double that repetition. A small RunOutput record holds the writer, the pass whose file is at the path, and the failed flag, while WriteOutput does the work for both. The order stays: the screenshot first, then the capture, both before EndGame, and both only when the game started. The name is built with std::filesystem from the stem and the extension, so a dot in a directory name does no harm and a name without an extension, such as mix, becomes mix.1.

The state lives in locals of RunRestartLoop, not in g_runProcess.loop. It belongs to one call, needs no reset between passes, and nobody outside has to read it. RunRestartLoop keeps its signature, and the entry point goes on returning its answer as the process's exit status.

A test should run a game that switches once with RUNNER_SCREENSHOT set, and check that both the named file and the one numbered 1 exist and differ when the games draw differently. A second test should make the first pass's write fail and the second succeed, and expect 1. A single game with a writable path should still give 0 and no numbered file. The same switch with the variable naming a device should also not fail because of the missing copy.

@@ -1,7 +1,9 @@
 #include "run/Run_Main.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "code/Code_Error.h"
 #include "debug/Profiler.h"
@@ -44,6 +46,44 @@
 // ended it, or it had no room to start.
 bool EndedByError() { return Error_IsEnding() || Room_First() < 0; }
 
+// A file the run was asked for through the environment (the screenshot, the audio capture). Every
+// pass writes it to the same path, so that path ends with the file written last.
+struct RunOutput {
+  bool (*write)(const char* path);
+  int writtenBy = 0;    // the pass whose file lies at the path; 0: none
+  bool failed = false;  // a file of some pass could not be written or kept
+};
+
+// Where the file pass `pass` left at `path` is kept when a later pass writes there: the number goes
+// before the extension ("shot.png" gives "shot.1.png", "mix" gives "mix.1").
+std::filesystem::path KeptOutputPath(const std::filesystem::path& path, int pass) {
+  std::filesystem::path kept = path;
+  kept.replace_filename(path.stem().string() + "." + std::to_string(pass) + path.extension().string());
+  return kept;
+}
+
+// Copies the file pass `pass` left at `path` beside it, replacing a file already there. A path that
+// is no regular file (a device, a pipe) holds nothing to keep. False when the copy fails.
+bool KeepEarlierOutput(const char* path, int pass) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return true;
+  const fs::path kept = KeptOutputPath(path, pass);
+  if (fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error)) return true;
+  std::fprintf(stderr, "runner: cannot keep %s as %s: %s\n", path, kept.c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes the output of pass `pass` to `path` (null: not asked for), keeping an earlier pass's file
+// first. The new file is written even when the earlier one could not be kept.
+void WriteOutput(RunOutput& output, const char* path, int pass) {
+  if (path == nullptr) return;
+  if (output.writtenBy != 0 && !KeepEarlierOutput(path, output.writtenBy)) output.failed = true;
+  const bool written = output.write(path);
+  output.writtenBy = written ? pass : 0;
+  if (!written) output.failed = true;
+}
+
 }  // namespace
 
 void Runner_SetCommandLine(const char* commandLine) {
@@ -63,6 +103,9 @@
   Runner_SetCommandLine(commandLine);
   MoveAtNamedFiles();
   int status = 0;
+  int pass = 1;
+  RunOutput screenshot{GR_WriteScreenshot};
+  RunOutput capture{SoundHardware_WriteCapture};
   while (g_runProcess.loop.restart) {
     g_runProcess.loop.restart = false;
     LocateDefaultGameFile();
@@ -76,21 +119,19 @@
     MakeGameFilePathAbsolute();
     InitRunner();
     const bool started = StartRunner();
-    status = started ? 0 : 1;
+    status = started ? 0 : 1;  // this pass's game only: failed outputs count after the loop
     OS_Window().setFocus();
     while (Run_IsRunning()) {
       IO_CopyPointerBlock();
       RunMainTick();
       PumpMessages();
     }
-    // RUNNER_SCREENSHOT: the last finished frame, before the game's end tears anything down; a
-    // screenshot that cannot be written fails the run.
-    if (const char* screenshot = GR_ScreenshotPath(); screenshot != nullptr && started) {
-      if (!GR_WriteScreenshot(screenshot)) status = 1;
-    }
-    // RUNNER_AUDIO_CAPTURE: what was mixed, written the same way.
-    if (const char* capture = SoundHardware_CapturePath(); capture != nullptr && started) {
-      if (!SoundHardware_WriteCapture(capture)) status = 1;
+    // RUNNER_SCREENSHOT: the last finished frame, before the game's end tears anything down.
+    // RUNNER_AUDIO_CAPTURE: what was mixed. A file that cannot be written fails the run, whichever
+    // pass it belongs to.
+    if (started) {
+      WriteOutput(screenshot, GR_ScreenshotPath(), pass);
+      WriteOutput(capture, SoundHardware_CapturePath(), pass);
     }
     // After the game's end, whose room-end and game-end events may end it by an error too.
     EndGame();
@@ -105,9 +146,11 @@
     FreeRunGlobals();
     Runtime_Reset(RuntimeResetScope::kPass);  // the next pass starts as the first one did
     g_runProcess.loop.firstPass = false;
+    ++pass;
     if (OS_QuitSignalled()) break;  // an interrupt (or a lost window) ends the process, not just the game
   }
   MemoryManager::Free(g_runProcess.loop.commandLine);
   g_runProcess.loop.commandLine = nullptr;
+  if (status == 0 && (screenshot.failed || capture.failed)) status = 1;
   return status;
 }
